Sharpen the engine option tests on the sound facts. The H.264 conversion test checks the audio profile, but not the codec, sample rate or channel count. Also cover a clip without sound and a sound-only clip, so wrong or invented stream facts get caught.

The H.264 test reads its output back into `f` and checks a run of video facts, but the sound facts get one line, `audio_profile` against "LC". `MediaFacts` also carries `audio_codec`, `sample_rate` and `channels`. If the library reported 22050 Hz for a track that ffprobe calls 44100 Hz, or one channel for a stereo track, the present lines would still pass. The header also promises empty texts and zero numbers where a file has no such stream, and that promise deserves a test of its own.

For the converted file, the codec can be a literal, because the test asks for `-acodec aac`. The sample rate and channel count are different: the arguments do not set them, so they probably follow the fixture or an engine default. Writing 44100 or 2 would tie the test to something it never requested. I prefer to ask ffprobe for stream `a:0` and compare, as the test already does for the video stream. ffprobe returns text, so the facts go through `std::to_string`: 44100 becomes "44100" and matches, while 22050 now fails.

The missing streams need no conversion, since the `noaudio` and `audio` fixtures already supply one clip of each kind. For the first I expect an empty `audio_codec` and `audio_profile`, with `sample_rate` and `channels` at 0. For the second I expect an empty `video_codec`, with `width` and `height` at 0. I leave the colour texts out, because the header says `color_primaries` reads "unknown" when the stream is silent, and it is not clear what that means for a file with no video.

Zeros alone prove little, because `Facts` probably passes in a zeroed struct, and a call that filled in nothing would satisfy them. Each half therefore also requires `readable` to be 1 and the codec of the stream that does exist to be non-empty. A reader that rejects sound-only files, or one that copies values across from the other stream, then fails on a specific line. I leave `audio_kbps` unchecked against ffprobe, because the header does not say how it is measured and any tolerance would be a guess.

@@ -48,7 +48,11 @@
     EXPECT_EQ(f.video_level, 41);
     EXPECT_EQ(f.bit_depth, 8);
     EXPECT_EQ(f.chroma_420, 1);
+    EXPECT_STREQ(f.audio_codec, "aac");
     EXPECT_STREQ(f.audio_profile, "LC");
+    auto a = media::Probe(out, "a:0", "sample_rate,channels");
+    EXPECT_EQ(std::to_string(f.sample_rate), a["sample_rate"]);
+    EXPECT_EQ(std::to_string(f.channels), a["channels"]);
     EXPECT_EQ(f.fps_milli, 25000);
     // The facts say what ffprobe says.
     auto v = media::Probe(out, "v:0", "profile,level,bit_rate");
@@ -87,6 +91,23 @@
     // Over 4 s, the late rate divided by the whole rate is twice the late share of the bytes, so
     // above 1.8 means the noise holds more than 90% of them.
     EXPECT_GT(f.video_kbps_late, f.video_kbps * 1.8) << "the noise is nearly all of the file";
+}
+
+// A file with pictures alone or sound alone is still read; the other stream's facts stay blank.
+TEST(EngineOptions, TheFactsLeaveAMissingStreamBlank) {
+    const MediaFacts silent = Facts(media::Fixture("noaudio"));
+    EXPECT_EQ(silent.readable, 1);
+    EXPECT_STRNE(silent.video_codec, "");
+    EXPECT_STREQ(silent.audio_codec, "");
+    EXPECT_STREQ(silent.audio_profile, "");
+    EXPECT_EQ(silent.sample_rate, 0);
+    EXPECT_EQ(silent.channels, 0);
+    const MediaFacts sound = Facts(media::Fixture("audio"));
+    EXPECT_EQ(sound.readable, 1);
+    EXPECT_STRNE(sound.audio_codec, "");
+    EXPECT_STREQ(sound.video_codec, "");
+    EXPECT_EQ(sound.width, 0);
+    EXPECT_EQ(sound.height, 0);
 }
 
 TEST(EngineOptions, HevcTaggedForApplePlayers) {
